The high-definition size test checks the save sheet with only one photo, a small camera shot cut out of a picture prepared for the spec. Nothing checks the size texts when the photo is larger than the spec, differs from it in shape, or matches it exactly, so a sheet that capped the high-definition size at the spec could still pass. The size check also accepts a longer number that merely begins with the expected one. Please cover those photo and spec combinations, and have the tests compare each size in full.

The comment at the top of the file makes two claims. The high-definition photo keeps the pixels the user framed, so it may be smaller than the spec, and the standard photo is always redrawn to the spec. The existing case supports both claims with a single combination: a cut from a small shot, placed on a save sheet whose spec is 295 by 413.

That combination is weak evidence. The cut comes out of a photo that has already been scaled to the spec, so it cannot exceed the spec. Suppose the sheet wrote the smaller of the photo size and the spec size on its high-definition line. For this cut the result would be the cut's own size, and the test would pass. The word "always" in the comment is likewise backed by one spec only.

The second weakness is in the comparison itself. Both expectations call `find` with the line title followed by the expected size, and only require that the result is not `npos`. That is a prefix match on the number. A standard label containing "\n标准文件尺寸：295x4130" contains "\n标准文件尺寸：295x413" as well, so the present check accepts it. The high-definition check has the same hole, because its expected string also ends right after the last digit.

To close that hole I read the size out of the label instead of searching for it. `sizeOnLine` finds the title at the start of a line, then takes the run of digits and "x" that follows it. For the label above it returns "295x4130", which differs from "295x413", so the check fails. For a correct label it returns "295x413" and the check passes. I considered requiring a line break straight after the size, but that would pin down whatever the sheet puts after the number, such as a unit, and these tests make no claim about that. Stopping at the first other character keeps the check strict about the number and silent about the rest.

A missing line has to fail too. When the title is absent, `sizeOnLine` returns an empty string, which never equals an expected size. When the size is the last thing in the text, `find_first_not_of` returns `npos`, and `substr` limits the resulting large count to the end of the string, so that case needs no branch of its own. Both expectations still stream the whole label text, so a failure shows what the sheet really said.

The steps that build a sheet, give it a spec and a photo, load its view and read two labels are now needed more than once, so I put them into `expectSheetSizes` on the fixture. The camera case calls it with the size of `cut` and "295x413". It makes the same two claims as before with a stricter comparison, and its checks on the dimensions of the cut stay where they are.

For the new combinations I hand a photo directly to the sheet and leave the camera flow out. The labels depend on the photo and the spec that the sheet receives, and running the preparation again for every spec would tie the expected numbers to face detection and cropping. The fixture base already has `loadPhoto`, and the camera case relies on the same `messi5.jpg`. I assert its size of 548 by 342 first, so a changed picture fails there with a clear cause and not inside the label checks.

Four specs cover the relations that matter. Against 200 by 280 the photo is larger both ways, and the labels must read 548x342 and 200x280; a sheet that capped the high-definition size would give 200x280 on both and fail. Against 600 by 800 the photo is smaller both ways. Against 295 by 413 it is wider but lower, which catches a sheet that treats width and height separately. The last spec is 548 by 342, where both lines must show the same size. In every row the high-definition expectation is the literal "548x342", so it cannot follow a mistake in the spec.

A `SCOPED_TRACE` with the standard size names the failing row, since the expectations sit in a shared helper. The table uses `int64_t`, matching the parameters of `productWithWidth`, so I include `<cstdint>`, along with `<memory>` and `<string>` for the types in the helper signatures. The opening comment gains a sentence saying that the sheet is checked with photos on either side of the spec. I leave the PNG/JPG switch out of this, because it concerns file format and byte counts more than pixel sizes.

@@ -3,7 +3,8 @@
 // cuts its frame out of that photo at the photo's own pixels, and the edit
 // screen composes at the cut's size. So the high-definition photo is the
 // pixels the user framed, and may be smaller than the spec, while the
-// standard one is always redrawn to the spec.
+// standard one is always redrawn to the spec. The sheet has to name both
+// sizes rightly for photos smaller and larger than the spec alike.
 #include "app/screens/KVRCameraViewController.h"
 #include "app/screens/KVREditScreenFactory.h"
 #include "app/screens/KVRPreEditViewController.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,24 @@
     ::unsetenv("KALMORA_CAMERA_SOURCE");
     KVREditScreenFactory_install(nullptr);
     CaptureTest::TearDown();
+  }
+  // The whole "WxH" after `title` at the start of a line; "" without one.
+  static std::string sizeOnLine(const std::string& text, const std::string& title) {
+    const std::string head = "\n" + title + "：";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find_first_not_of("0123456789x", from) - from);
+  }
+  // Loads a save sheet of `photo` for `spec` and checks the sizes it names.
+  static void expectSheetSizes(const std::shared_ptr<VantorProduct>& spec, const std::shared_ptr<UIImage>& photo,
+                               const std::string& hd, const std::string& sd) {
+    auto sheet = std::make_shared<KVRSaveViewController>();
+    sheet->setProduct(spec);
+    sheet->setImage(photo);
+    sheet->loadViewIfNeeded();
+    EXPECT_EQ(sizeOnLine(sheet->hdLabel()->text(), "高清文件尺寸"), hd) << sheet->hdLabel()->text();
+    EXPECT_EQ(sizeOnLine(sheet->sdLabel()->text(), "标准文件尺寸"), sd) << sheet->sdLabel()->text();
   }
   static std::string sizeText(CGSize s) {
     char t[64];
@@ -64,13 +86,27 @@
   EXPECT_NEAR(cut->size().width, crop.size.width, 2);
   EXPECT_NEAR(cut->size().height, crop.size.height, 2);
 
-  auto sheet = std::make_shared<KVRSaveViewController>();
-  sheet->setProduct(spec);
-  sheet->setImage(cut);
-  sheet->loadViewIfNeeded();
-  EXPECT_NE(sheet->hdLabel()->text().find("\n高清文件尺寸：" + sizeText(cut->size())), std::string::npos)
-      << sheet->hdLabel()->text();
-  EXPECT_NE(sheet->sdLabel()->text().find("\n标准文件尺寸：295x413"), std::string::npos) << sheet->sdLabel()->text();
+  expectSheetSizes(spec, cut, sizeText(cut->size()), "295x413");
+}
+
+// The same picture straight on the sheet, without the camera's preparation.
+TEST_F(HdSize, TheSheetNamesThePhotosOwnSizeWhateverTheSpec) {
+  const auto photo = loadPhoto("messi5.jpg");
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(photo->size(), CGSizeMake(548, 342));
+  const struct {
+    int64_t width, height;
+    const char* standard;
+  } specs[] = {
+      {200, 280, "200x280"},  // the photo is larger both ways
+      {600, 800, "600x800"},  // smaller both ways
+      {295, 413, "295x413"},  // wider but lower
+      {548, 342, "548x342"},  // the same size
+  };
+  for (const auto& s : specs) {
+    SCOPED_TRACE(s.standard);
+    expectSheetSizes(VantorProduct::productWithWidth(s.width, s.height), photo, "548x342", s.standard);
+  }
 }
 
 }  // namespace
